Several commands do nothing, without a word, when they have nothing to work on. Ctrl+Z at the first undo step, Save Project or Export Audio before the analysis has finished, and Play or Loop with no recording loaded all look like a broken key. The same silence follows picking a recent file or history step that has since gone, and a data folder the system fails to open. In these cases, and likewise for Save Project As, Redo, Reset Clip, Keep Cut Section and Remove Selection, the info line should briefly say why nothing happened. Commands that can run should behave as they do now.

The dispatch in runCommand handles three groups of ids: recent files, history jumps, and the fixed commands in the switch. In runCommand itself, none of these paths tells the user that a command found nothing to do. In the recent-files branch, an index at or past recentFiles.getNumFiles() simply reaches the return. The undo and redo cases call into the history and break, whatever the history could do with the call.

A menu hides this fairly well, because it can grey an item that has no use at the moment. Keyboard shortcuts have no such protection: keyPressed is documented to run the command even when its menu item would be greyed, and the command then does nothing. So the silence mostly affects keyboard users, who cannot tell an ignored key from a command that had no work. The program already has a pattern for the cure, since Remove Selection without a selection shows a hint in the info line through showStatus.

I want one place that decides whether a command is idle and which text explains it. MenuState already holds most of the facts: editReady, hasPlaybackSource, historyIndex, historyDescriptions and canResetClip. A file-local function, hintWhenIdle, can take that snapshot and return either a hint or an empty string. The one missing fact is whether a recording is open at all, so I pass that as a separate argument. It separates "Open a recording first." from "This works once the recording has been analysed."

The alternative is to put a condition and a showStatus call in each case of the switch. That would turn a compact table of one-line cases into a set of small blocks, and the analysis condition would be repeated for five commands. Another option is to put the check in keyPressed, but a menu item can also go stale while its menu is open, so runCommand is the better place. It is also where chosen items and shortcuts already meet.

I show the hint and still run the command. The commands guard themselves, and leaving that arrangement alone means a mistake in the hint logic can at worst show a wrong text. It cannot block an export or a save. It also keeps Reset Clip exactly as it is, including whatever it does about a change that has not been recorded yet.

Undo needs care. On a timer tick the history records a step only after the settings have been quiet for half a second, and undo() first records a waiting change and then goes back. Suppose the user moves a slider at the first step and presses Ctrl+Z at once. historyIndex is still 0, so a plain look at the state would say "Nothing to undo." while the slider visibly moves back. I therefore call commitHistory with UndoHistory::forcedCheck before taking the snapshot, for undo alone. The waiting change becomes step 1, the hint stays empty, and undo() finds nothing more to record before it steps back.

Redo has a different trap. Today it goes through the window's own jumpToHistory with the index after the current one, and at the last step that index lies outside the history. I want jumpToHistory to report a step that has gone, so redo at the end would show "Nothing to redo." and immediately replace it with the text about a missing step. Calling history.jumpToHistory directly from the redo case avoids that, and it is the same call that the window's function makes.

The check in jumpToHistory is for picks from the History list and for ids from firstHistoryJump upwards. The history may have been emptied or shortened between building the menu and handling the pick, for example when a new change drops the redo steps. With 5 steps, id 1007 gives index 7. Under the present lines the history ignores that index without comment; under the new ones the info line says "That step is no longer in the history." Picking the step already in force stays silent, because the index is valid and the user is already where they asked to be.

The recent-files branch is similar. With 4 files in the list, id 905 gives index 5, which fails the comparison with 4 and returns silently today. With the new else branch it shows "That file is no longer in the recent list." An index of 3 still opens the fourth file. The comment above the branch says that an index past the count does nothing, so it has to be corrected as well.

openDataFolder already warns when the folder can't be made, but it ignores the result of startAsProcess, which is false when the system could not launch anything. That is the same kind of silent failure, so I test the result and show a hint. I prefer the info line to a second warning box here, because the folder itself is fine and nothing has been lost.

Two limits are worth knowing. If the user has hidden the info line, the hints are probably not seen, which is acceptable because that choice removes hints in general. I also leave section stepping out of hintWhenIdle, since whether it really does nothing before the analysis depends on the transport code and still has to be checked. A hint that contradicts a moving playhead would be worse than none. Building a MenuState for each command copies the step descriptions, at most 300 of them, which does not matter at the rate at which people press keys.

Tests should pin down the boundaries. Ctrl+Z on a fresh history of one step should show "Nothing to undo." and leave the index at 0, while the same key straight after a control has moved should restore the control and show no such hint. Redo at the last step should show "Nothing to redo." and not the text about a missing step. Save Project should give one text with no recording open and the other during the analysis. An out-of-range recent id and an out-of-range history id should each show their own text, and the last valid index of both should still work.

@@ -1,7 +1,8 @@
 // MainComponent: the menu bar, the commands behind its items and the
 // keyboard shortcuts. What the menus hold comes from mainMenus, made from the
 // window's state each time a menu opens; every chosen item and every
-// shortcut ends in runCommand.
+// shortcut ends in runCommand. A command that finds nothing to work on says so
+// in the info line.
 
 #include "app/MainComponent.h"
 
@@ -13,6 +14,61 @@
 #include "ui/HistoryList.h"
 
 namespace ids = commandIds;
+
+namespace
+{
+// The info line's hints for commands that find nothing to work on.
+constexpr const char* openRecordingHint = "Open a recording first.";
+constexpr const char* awaitAnalysisHint = "This works once the recording has been analysed.";
+constexpr const char* nothingToPlayHint = "There is nothing to play yet.";
+constexpr const char* nothingToUndoHint = "Nothing to undo.";
+constexpr const char* nothingToRedoHint = "Nothing to redo.";
+constexpr const char* nothingToResetHint = "Nothing to reset.";
+constexpr const char* recentGoneHint = "That file is no longer in the recent list.";
+constexpr const char* stepGoneHint = "That step is no longer in the history.";
+constexpr const char* folderNotOpenedHint = "The data folder could not be opened.";
+
+// Why a command would do nothing in this state; empty when it has something to work on, or when
+// it needs no hint.
+juce::String hintWhenIdle (int commandId, const MenuState& state, bool recordingOpen)
+{
+    const juce::String notReady (recordingOpen ? awaitAnalysisHint : openRecordingHint);
+
+    switch (commandId)
+    {
+        case ids::saveProject:
+        case ids::saveProjectAs:
+        case ids::exportAudio:
+        case ids::keepCutSection:
+        case ids::removeSelection:
+            return state.editReady ? juce::String() : notReady;
+
+        case ids::undo:
+            if (state.historyIndex > 0)
+                return {};
+            return state.editReady ? juce::String (nothingToUndoHint) : notReady;
+
+        case ids::redo:
+            if (state.historyIndex + 1 < state.historyDescriptions.size())
+                return {};
+            return state.editReady ? juce::String (nothingToRedoHint) : notReady;
+
+        case ids::resetClip:
+            if (state.canResetClip)
+                return {};
+            return state.editReady ? juce::String (nothingToResetHint) : notReady;
+
+        case ids::play:
+        case ids::loop:
+            if (state.hasPlaybackSource)
+                return {};
+            return recordingOpen ? juce::String (nothingToPlayHint) : notReady;
+
+        default:
+            return {};
+    }
+}
+} // namespace
 
 //==============================================================================
 juce::StringArray MainComponent::getMenuBarNames()
@@ -144,12 +200,14 @@
 void MainComponent::runCommand (int commandId)
 {
     // Ids in this range stand for entries in the recent-files list. For example, firstRecent + 2
-    // opens the third file. An index past the list's current count does nothing.
+    // opens the third file. An index past the list's current count opens nothing and shows a hint.
     if (commandId >= ids::firstRecent && commandId <= ids::lastRecent)
     {
         const auto index = commandId - ids::firstRecent;
         if (index < recentFiles.getNumFiles())
             openFile (recentFiles.getFile (index));
+        else
+            showStatus (recentGoneHint);
         return;
     }
 
@@ -161,6 +219,15 @@
         jumpToHistory (commandId - ids::firstHistoryJump);
         return;
     }
+
+    // Undo also takes back a change that is still waiting to become a step, so that change is
+    // recorded before the state is read for the hint.
+    if (commandId == ids::undo)
+        history.commitHistory (UndoHistory::forcedCheck);
+
+    // The hint only explains; the command still runs and checks for itself what it needs.
+    if (const auto hint = hintWhenIdle (commandId, getMenuState(), getRecordingFile() != juce::File()); hint.isNotEmpty())
+        showStatus (hint);
 
     switch (commandId)
     {
@@ -174,8 +241,9 @@
             break;
 
         case ids::undo:             history.undo(); break;
-        // Redo is done as a jump to the entry after the current one.
-        case ids::redo:             jumpToHistory (history.getIndex() + 1); break;
+        // Redo is done as a jump to the entry after the current one. It goes to the history
+        // directly, so that at the last step its own hint is not replaced by stepGoneHint.
+        case ids::redo:             history.jumpToHistory (history.getIndex() + 1); break;
         case ids::resetClip:        history.resetClip(); break;
         case ids::keepCutSection:   ::keepSelection (*this); break;
         case ids::removeSelection:  ::removeSelection (*this); break;
@@ -213,6 +281,13 @@
 
 void MainComponent::jumpToHistory (int index)
 {
+    // The history may have changed since the menu that offered this step was built.
+    if (! juce::isPositiveAndBelow (index, (int) history.getEntries().size()))
+    {
+        showStatus (stepGoneHint);
+        return;
+    }
+
     history.jumpToHistory (index);
 }
 
@@ -242,7 +317,8 @@
         return;
     }
     // On a folder, startAsProcess opens it in the system's file browser.
-    folder.startAsProcess();
+    if (! folder.startAsProcess())
+        showStatus (folderNotOpenedHint);
 }
 
 void MainComponent::clearRecentFiles()
